The box layout behind the vertical and horizontal containers is hard to change safely. It is one long function that chooses between left/right and top/bottom again for almost every coordinate, and it works out centre and end alignment separately for each direction. One swapped pair would break only columns or only rows.

Rewrite it so that the mapping to x and y coordinates lives in one place, alignment is computed by one rule, and measuring the children is separate from placing them. Every child must keep the rectangle it gets today, and the reported content size must stay the same.

LayoutBox serves both columns and rows through one `bool vertical`. That is a sound idea, but the flag is tested in 21 conditional expressions spread over the function: the two lambdas, the view lengths, the padding, the limits, the start positions, the alignment, the final RECT and the returned SIZE. Each test has to name the right member in the right branch, and nothing ties one test to the next.

The compiler gives no help here, because every value is an int. If somebody writes `pad.left` where `pad.top` belongs, the code compiles and works for one direction only. The limits are the worst case: `lo` and `hi` are computed twice with nearly the same text, first along the main axis and then across it, with the branches reversed.

Alignment has the same problem. The block that moves the first child along the main axis and the block that moves each child across the box both test DT_CENTER and then DT_RIGHT, and both add half or all of the free space. It is one rule written twice, so a new alignment would have to be added to both blocks.

My approach is to describe a single screen direction, x or y, with a small struct, `Axis`. It knows which member of a SIZE or RECT belongs to it, which minimum and maximum a control has in that direction, and whether `align` or `valign` applies. A box then needs two of them: `mainAxis`, and `mainAxis.Across()` for the other direction. The main and cross computations call the same accessors on different objects, so the reversed conditionals disappear.

I prefer this to an object with separate main and cross accessors, which would still spell out both orders for each property. I also reject two separate functions for columns and rows, because they would duplicate the whole algorithm. Transposing the rectangles before and after the layout looks tempting, but `EstimateSize` needs the real available width and height, and the minimum and maximum getters are named by width and height, so the direction would leak back in anyway.

Padding fits the struct without extra accessors. `GetPadding` returns left, top, right and bottom, so `StartOf(pad)` is the space before the child and `EndOf(pad)` the space after it. For the view rectangle, `LengthOf` is the end minus the start, which is what `GetWidth` and `GetHeight` compute.

The second part is to split off the measuring pass. Today its results are three locals, `slots`, `stretchLimits` and `fixedMain`, declared near the top of a long function and used far below. `MeasureChildren` returns them together in a `Measured` struct. The loop keeps its order: invisible children are skipped, floating ones go to `placeFloat`, and the rest are estimated. `LayoutBox` then shares the free space and places the children. Slot no longer needs a SIZE rebuilt in one of two orders, since it can store the main size and the cross estimate as two named ints.

One direction test has to stay in `LayoutBox`, because it is a rule and not a coordinate choice. A column takes a child's width from its estimate, while a row ignores the estimated height and asks `GetFixedHeight`, as the existing comment about labels explains. I keep that as an explicit test on `mainAxis.vertical`, and I still read `GetFixedHeight` while placing, so that the moment of the call does not move either.

The common alignment rule becomes `AlignOffset(align, spare)`: half of `spare` for DT_CENTER, all of it for DT_RIGHT and otherwise zero. The condition that no child stretches and that `used < viewMain` must remain at the main-axis call and not move into the helper. Across the box there is no such condition today. With a room of 30 pixels and a child 50 pixels high, the centred offset is -20 / 2 = -10, and the child overhangs both edges equally. The helper therefore has to accept a negative `spare` without clamping it.

A column shows that the results agree. Take a view of {0, 0, 100, 200}, no scrolling, a spacing of 10, `childalign` right and `childvalign` center, and two unpadded children estimated at 30 by 50 and 30 by 60 whose limits do not bind. At present `fixedMain` is 50 + 60 + 10 = 120, so `pos` starts at 40, and `crossPos` is 100 - 30 = 70. The children get {70, 40, 100, 90} and {70, 100, 100, 160}, and the content size is 100 by 120. In the new code `mainAxis.AlignOf` picks `valign` and turns the spare 80 into 40, while the cross axis picks `align` and turns the spare 70 into 70. Both rectangles and the content size come out the same.

A row exercises the other branch of everything. Take a view of {0, 0, 300, 40} and one child estimated at 80 by 16, with padding {5, 3, 5, 7}, no fixed height and start alignment. Its main size is 80, the cross room is 40 - 3 - 7 = 30, and since the fixed height is 0 the child fills that room. It gets {5, 3, 85, 33}, and the content size is 90 by 40. With `Axis`, `StartOf(pad)` gives 5 on the main axis and 3 across, `EndOf(pad)` gives 5 and 7, and the same rectangle results. The estimated height of 16 plays no part in either version.

Little has to change around this. `LayoutBox` sits in the unnamed namespace, so its signature can take an `Axis` in place of the bool, and `CBoxLayoutUI::LayoutChildren` passes `Axis{m_bVertical}`. The class keeps its interface, and layouts keep their attributes. `std::clamp` already requires C++17, so structured bindings for the limits are available. Because `std::pair` is now also a return type, I include `<utility>` directly. The opening comment and the one on `ParseAlign` say who measures and who tests the alignment bits, so both need to follow.

The tests worth having run the same children through a vertical and a horizontal layout and compare complete rectangles, not just sizes. All four paddings should differ, so that a swapped side cannot pass unnoticed. They should also cover a non-zero scroll offset in both directions, a stretching child between two fixed ones, centre and end alignment on both axes, and a centred child larger than its room. A row whose label has an estimated height but no fixed height should pin down the one rule that really differs between the directions.

The risk is limited to a wrong mapping inside `Axis`, and that is also the benefit: each mapping now appears once and is used by columns and rows alike. A mistake there would most likely show up in the first layout of either kind, instead of hiding in a branch that only one of them takes.

@@ -1,8 +1,9 @@
 /*
  * Lays out box containers and keeps tab pages in step. CBoxLayoutUI::LayoutChildren passes its
- * children, scroll offset, spacing and alignment to LayoutBox. LayoutBox measures each visible
- * child, clamps fixed sizes, shares the leftover space through ShareStretch and then moves each
- * child with SetPos; floating children go back to the container's SetFloatPos. CTabLayoutUI
+ * children, scroll offset, spacing, alignment and direction to LayoutBox. LayoutBox has
+ * MeasureChildren measure each visible child and clamp fixed sizes, shares the leftover space
+ * through ShareStretch and then moves each child with SetPos; floating children go back to the
+ * container's SetFloatPos. Axis maps the box's direction to x and y coordinates. CTabLayoutUI
  * adjusts m_iCurSel on each insertion and removal so the selected child is the one shown, and
  * m_iInitSel holds a "selectedid" until that child arrives.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "uilib/internal/attribute_list.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // These are substring tests, so "vcenter" also counts as centred, and a value with none of these
-// words gives 0 (start). Each result sets a pair of bits so LayoutBox can test DT_CENTER or
+// words gives 0 (start). Each result sets a pair of bits so AlignOffset can test DT_CENTER or
 // DT_RIGHT alone on either axis: "bottom" yields DT_RIGHT|DT_BOTTOM and takes the DT_RIGHT branch.
 UINT ParseAlign(LPCTSTR value) {
     if (std::strstr(value, "center")) return DT_CENTER | DT_VCENTER;
@@ -30,10 +32,48 @@
     return 0;
 }
 
-// The placement of one child along the main axis, computed before any child is moved.
+// How far `align` moves something into `spare` pixels of free room: half of them for centre, all
+// for end, none for start. A negative `spare` (a child larger than its room) is not clamped, so a
+// centred child then overhangs both edges equally.
+int AlignOffset(UINT align, int spare) {
+    if (align & DT_CENTER) return spare / 2;
+    if (align & DT_RIGHT) return spare;
+    return 0;
+}
+
+// One direction on the screen, x or y. The choice between left/right/cx and top/bottom/cy is made
+// here; a box uses one Axis for the direction its children follow each other in (main) and the
+// other one for the direction across (cross).
+struct Axis {
+    bool vertical;  // true: y, false: x
+
+    Axis Across() const { return Axis{!vertical}; }
+    int SizeOf(SIZE size) const { return vertical ? size.cy : size.cx; }
+    // For a padding rectangle these two are the space before and after the child.
+    int StartOf(const RECT& rc) const { return vertical ? rc.top : rc.left; }
+    int EndOf(const RECT& rc) const { return vertical ? rc.bottom : rc.right; }
+    int LengthOf(const RECT& rc) const { return EndOf(rc) - StartOf(rc); }
+    // The child's minimum and maximum size in this direction.
+    std::pair<int, int> LimitsOf(const CControlUI* item) const {
+        return vertical ? std::make_pair(item->GetMinHeight(), item->GetMaxHeight())
+                        : std::make_pair(item->GetMinWidth(), item->GetMaxWidth());
+    }
+    UINT AlignOf(UINT align, UINT valign) const { return vertical ? valign : align; }
+    // These two take this axis as the main one and put the coordinates back in x, y order.
+    RECT MakeRect(int mainPos, int mainSize, int crossPos, int crossSize) const {
+        return vertical ? RECT{crossPos, mainPos, crossPos + crossSize, mainPos + mainSize}
+                        : RECT{mainPos, crossPos, mainPos + mainSize, crossPos + crossSize};
+    }
+    SIZE MakeSize(int mainSize, int crossSize) const {
+        return vertical ? SIZE{crossSize, mainSize} : SIZE{mainSize, crossSize};
+    }
+};
+
+// What one child asks for, measured before any child is moved.
 struct Slot {
     CControlUI* control;
-    SIZE estimate;
+    int mainSize;  // a fixed size within the child's limits; zero or less: the child stretches
+    int crossEstimate;
 };
 
 // Shares `free` pixels equally among the stretching children, each kept within its minimum and
@@ -71,19 +111,21 @@
     return sizes;
 }
 
-// Lays out a box along one axis; `vertical` picks which coordinates are the main axis.
-SIZE LayoutBox(const std::vector<CControlUI*>& items, const RECT& rcView, SIZE scroll,
-               int childPadding, UINT align, UINT valign, bool vertical,
-               const std::function<void(CControlUI*)>& placeFloat) {
-    auto mainOf = [vertical](SIZE s) { return vertical ? s.cy : s.cx; };
-    auto crossOf = [vertical](SIZE s) { return vertical ? s.cx : s.cy; };
-    int viewMain = vertical ? rcView.GetHeight() : rcView.GetWidth();
-    int viewCross = vertical ? rcView.GetWidth() : rcView.GetHeight();
-    SIZE available{rcView.GetWidth(), rcView.GetHeight()};
-
+// What the first pass learns about the visible children that do not float.
+struct Measured {
     std::vector<Slot> slots;
     std::vector<std::pair<int, int>> stretchLimits;
-    int fixedMain = 0;
+    int fixedMain = 0;  // fixed sizes, padding and spacing along the main axis
+};
+
+// Measures the children of a box; floating ones are handed to `placeFloat` and take no slot.
+Measured MeasureChildren(const std::vector<CControlUI*>& items, const RECT& rcView,
+                         int childPadding, Axis mainAxis,
+                         const std::function<void(CControlUI*)>& placeFloat) {
+    const Axis crossAxis = mainAxis.Across();
+    SIZE available{rcView.GetWidth(), rcView.GetHeight()};
+
+    Measured measured;
     // First pass, measuring only. A positive main-axis estimate is a fixed size, clamped to the
     // child's minimum and maximum (std::clamp needs min <= max). Zero or less marks a stretching
     // child, whose limits go to stretchLimits in child order. Padding counts for both kinds, and
@@ -96,75 +138,73 @@
         }
         SIZE sz = item->EstimateSize(available);
         RECT pad = item->GetPadding();
-        int padMain = vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        int mainSize = mainOf(sz);
-        int lo = vertical ? item->GetMinHeight() : item->GetMinWidth();
-        int hi = vertical ? item->GetMaxHeight() : item->GetMaxWidth();
+        int mainSize = mainAxis.SizeOf(sz);
+        const auto [lo, hi] = mainAxis.LimitsOf(item);
         if (mainSize > 0) {
             mainSize = std::clamp(mainSize, lo, hi);
-            fixedMain += mainSize;
+            measured.fixedMain += mainSize;
         } else {
-            stretchLimits.emplace_back(lo, hi);
+            measured.stretchLimits.emplace_back(lo, hi);
         }
-        fixedMain += padMain;
+        measured.fixedMain += mainAxis.StartOf(pad) + mainAxis.EndOf(pad);
         // Stretching slots keep their non-positive main estimate, which is how the second pass
         // tells them apart.
-        slots.push_back(Slot{item, vertical ? SIZE{sz.cx, mainSize} : SIZE{mainSize, sz.cy}});
-    }
-    if (!slots.empty()) fixedMain += childPadding * static_cast<int>(slots.size() - 1);
-    std::vector<int> stretch = ShareStretch(stretchLimits, std::max(0, viewMain - fixedMain));
+        measured.slots.push_back(Slot{item, mainSize, crossAxis.SizeOf(sz)});
+    }
+    if (!measured.slots.empty())
+        measured.fixedMain += childPadding * static_cast<int>(measured.slots.size() - 1);
+    return measured;
+}
+
+// Lays out a box whose children follow each other along `mainAxis` and returns the size its
+// content needs.
+SIZE LayoutBox(const std::vector<CControlUI*>& items, const RECT& rcView, SIZE scroll,
+               int childPadding, UINT align, UINT valign, Axis mainAxis,
+               const std::function<void(CControlUI*)>& placeFloat) {
+    const Axis crossAxis = mainAxis.Across();
+    const int viewMain = mainAxis.LengthOf(rcView);
+    const int viewCross = crossAxis.LengthOf(rcView);
+
+    const Measured measured = MeasureChildren(items, rcView, childPadding, mainAxis, placeFloat);
+    std::vector<int> stretch =
+        ShareStretch(measured.stretchLimits, std::max(0, viewMain - measured.fixedMain));
     int stretchTotal = 0;
     for (int s : stretch) stretchTotal += s;
 
-    int used = fixedMain + stretchTotal;
-    int pos = (vertical ? rcView.top - scroll.cy : rcView.left - scroll.cx);
+    int used = measured.fixedMain + stretchTotal;
+    int pos = mainAxis.StartOf(rcView) - mainAxis.SizeOf(scroll);
     // Main-axis alignment applies only when no child stretches and space is left over: with
     // viewMain 200, used 120 and center, the first child moves 40 pixels in.
-    if (stretch.empty() && used < viewMain) {
-        UINT mainAlign = vertical ? valign : align;
-        if (mainAlign & DT_CENTER)
-            pos += (viewMain - used) / 2;
-        else if (mainAlign & DT_RIGHT)
-            pos += viewMain - used;
-    }
-    int crossStart = vertical ? rcView.left - scroll.cx : rcView.top - scroll.cy;
+    if (stretch.empty() && used < viewMain)
+        pos += AlignOffset(mainAxis.AlignOf(align, valign), viewMain - used);
+    const int crossStart = crossAxis.StartOf(rcView) - crossAxis.SizeOf(scroll);
     int maxCross = 0;
     std::size_t nextStretch = 0;
     // Second pass, placing. Slots come in the same order as stretchLimits, so nextStretch hands
     // each stretching child its own share.
-    for (const Slot& slot : slots) {
+    for (const Slot& slot : measured.slots) {
         CControlUI* item = slot.control;
         RECT pad = item->GetPadding();
-        int mainSize = mainOf(slot.estimate) > 0 ? mainOf(slot.estimate) : stretch[nextStretch++];
-        int padBefore = vertical ? pad.top : pad.left;
-        int padAfter = vertical ? pad.bottom : pad.right;
-        int crossBefore = vertical ? pad.left : pad.top;
-        int crossAfter = vertical ? pad.right : pad.bottom;
-        int crossRoom = viewCross - crossBefore - crossAfter;
+        const int mainSize = slot.mainSize > 0 ? slot.mainSize : stretch[nextStretch++];
+        const int crossPad = crossAxis.StartOf(pad) + crossAxis.EndOf(pad);
+        const int crossRoom = viewCross - crossPad;
         // Across a row only an explicit height holds; otherwise the child fills the row (a
         // label's own height estimate is for stacking, not for rows).
-        int crossSize = vertical ? crossOf(slot.estimate) : item->GetFixedHeight();
-        int lo = vertical ? item->GetMinWidth() : item->GetMinHeight();
-        int hi = vertical ? item->GetMaxWidth() : item->GetMaxHeight();
+        int crossSize = mainAxis.vertical ? slot.crossEstimate : item->GetFixedHeight();
+        const auto [lo, hi] = crossAxis.LimitsOf(item);
         // A positive cross size is clamped to the child's limits. Otherwise the child gets the
         // room left after its cross padding, also clamped.
         crossSize = crossSize > 0 ? std::clamp(crossSize, lo, hi) : std::clamp(crossRoom, lo, hi);
-        int crossPos = crossStart + crossBefore;
-        UINT crossAlign = vertical ? align : valign;
-        if (crossAlign & DT_CENTER)
-            crossPos += (crossRoom - crossSize) / 2;
-        else if (crossAlign & DT_RIGHT)
-            crossPos += crossRoom - crossSize;
-        pos += padBefore;
-        RECT rc = vertical ? RECT{crossPos, pos, crossPos + crossSize, pos + mainSize}
-                           : RECT{pos, crossPos, pos + mainSize, crossPos + crossSize};
-        item->SetPos(rc, false);
-        pos += mainSize + padAfter + childPadding;
-        maxCross = std::max(maxCross, crossSize + crossBefore + crossAfter);
+        const int crossPos = crossStart + crossAxis.StartOf(pad) +
+                             AlignOffset(crossAxis.AlignOf(align, valign), crossRoom - crossSize);
+        pos += mainAxis.StartOf(pad);
+        item->SetPos(mainAxis.MakeRect(pos, mainSize, crossPos, crossSize), false);
+        pos += mainSize + mainAxis.EndOf(pad) + childPadding;
+        maxCross = std::max(maxCross, crossSize + crossPad);
     }
     int contentMain = std::max(used, 0);
     int contentCross = std::max(maxCross, viewCross);
-    return vertical ? SIZE{contentCross, contentMain} : SIZE{contentMain, contentCross};
+    return mainAxis.MakeSize(contentMain, contentCross);
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
 // returning.
 SIZE CBoxLayoutUI::LayoutChildren(const RECT& rcView) {
     return LayoutBox(m_items, rcView, m_szScrollPos, m_iChildPadding, m_uChildAlign, m_uChildVAlign,
-                     m_bVertical, [&](CControlUI* c) { SetFloatPos(c, rcView); });
+                     Axis{m_bVertical}, [&](CControlUI* c) { SetFloatPos(c, rcView); });
 }
 
 LPCTSTR CVerticalLayoutUI::GetClass() const {
